When a record set fails for want of a record or a field, the description does not say why. With a filter that passes nothing, moving to the first record reports an empty record set. Reading at the end says "empty or past its end", and a wrong field looks the same on a closed record set as on an open one. Make these descriptions name the actual cause: closed, empty, filtered down to nothing (quoting the filter), past the end, or which fields or positions exist. Keep them reasonably short, and keep the error numbers and the conditions for failing as they are.

The failures concerned are those where a record or a field is missing. Each one throws a DbError whose number is right, but whose description is either vague or wrong about the cause. The description matters because playback shows it as a message box title, so it is often the only thing a reader or a maintainer gets to see.

The clearest case is moveFirst. Its condition is `m_visible.empty()`, and its text says that the record set is empty. But m_visible holds only the rows that pass the filter, so a table with 7 rows and a filter that matches none of them is reported as empty. Anyone who reads that looks for missing data, when the thing to look at is the filter text.

moveNext has the opposite fault. It throws whenever eof() is true and always says that the record set is past its end, even if there was never a row to pass. requireCurrentRow avoids a wrong statement by naming both possibilities, "empty or past its end", and so it leaves the question open.

There is also the closed state. The constructor that takes no table leaves a record set without one, and the program assigns such a RecordSet() to gDetails and gPrograms. A read by name from one of those fails with the same sentence as a misspelled field on an open table, because requireField only sees a negative index. These two mistakes have quite different remedies.

I want the cause worked out in one place, since the three record failures differ only in their first half: no record to move to, no next record, no current record. A small function, noRecord, takes that first half, the table pointer, the number of visible rows and the filter text, and returns the DbError to throw. The throw statements stay where they are, so the control flow at each site reads as it does now.

The alternative is to write better sentences at each throw site. That would repeat the same chain of tests three times, and the texts would drift apart. Another option is a private member function, but it would need a declaration in the class, and nothing about this job requires one. File-local functions that receive the few values they need are enough.

The order of the tests matters. A null table comes first, because without it there is nothing to count. A table with no rows comes next, ahead of any look at the filter: if the table holds nothing, blaming the filter would send the reader the wrong way. Only then does a visible count of zero mean that the filter is responsible. What remains is a cursor past its end, with or without a filter in force.

Take a table of 7 rows with the filter `DataRef = 'x'`, which none of them satisfies. Today moveFirst gives "There is no record to move to: the record set is empty." With the new function it gives: There is no record to move to: no record passes the filter "DataRef = 'x'" (7 records without it). The number is still NoCurrentRecord. With no filter and no rows, the sentence is exactly today's, and so is the one from moveNext at the end of an unfiltered, non-empty set.

For fields, the useful addition is what the record set does have. A bad position can be answered with the position of the last field: asking for position 9 of a table with 4 columns now ends in "its last field is at position 3". For a bad name I list the field names, because they show at once which statement the rows came from. I prefer that to guessing the nearest spelling, since a guess can be wrong, while the list is simply true.

The position check stands twice, in fieldName and in cell, with the same text in both. Both now throw what noFieldAt returns, so they cannot come to disagree. In cell the check still precedes requireCurrentRow, so a bad position at eof keeps reporting ItemNotFound and not NoCurrentRecord. A closed record set, and an open one without columns, each get their own wording, because "last field" has no meaning for either.

Length needs a limit, given where the text ends up. A filter can be long, so I quote at most 60 characters of it and put three dots after the cut. I also run it through simplified(), so that a line break does not reach a title. This collapses repeated spaces inside a quoted value too, which is acceptable in a message, since the filter itself is untouched. Field names stop after 6, so a table with 8 columns ends its list with "and 2 more".

There is one trap in assembling the text. A criterion may use Like, so the filter can contain something such as '%2%'. With chained calls to arg, the first call would insert the filter and the second would then replace the %2 inside it with the record count. The form of arg that takes all strings at once substitutes in a single pass, so I use that wherever filter text or a field name meets another placeholder.

Callers should not notice anything except the words. The exception type, the two numbers and the conditions stay the same, and callers that test eof() or look up an index first never reach these texts. Code that compares a whole description would notice, because the "empty or past its end" sentence disappears and the field sentences grow a second half. I expect callers to go by number(), which exists for that purpose, but a search for the old sentences is still worth doing.

A test should pin down each cause with its number: closed, empty, empty with a filter in force, filtered down to nothing, and past the end with and without a filter. It should also cover a wrong name and a wrong position on an open and on a closed record set, a filter longer than 60 characters, and a table with more than 6 columns. The most valuable single case is a filter containing '%2%' that passes nothing, because it guards the substitution, which is easy to break later without noticing.

@@ -3,7 +3,9 @@
  * pass the filter, in table order, and m_position indexes into m_visible, so eof means m_position
  * has reached its size. setFilter rebuilds m_visible from a parsed Criterion, and find moves
  * m_position along it. The value, text and cell readers map the current visible row to a table
- * cell. Failures throw DbError with NoCurrentRecord or ItemNotFound.
+ * cell. Failures throw DbError with NoCurrentRecord or ItemNotFound, and the description names the
+ * cause: a closed or empty record set, a filter that passes nothing, a cursor past the end, or the
+ * fields that there are instead of the one asked for.
  */
 #include "recordset.h"
 
@@ -13,6 +15,87 @@
 #include <QLocale>
 
 namespace tilvora::store {
+
+namespace {
+
+// Descriptions can end up in a message box title, so only this much of a filter is quoted and only
+// this many field names are listed.
+constexpr qsizetype kQuotedFilterLength = 60;
+constexpr qsizetype kListedFieldNames = 6;
+
+// "1 record", "7 records".
+QString countedRecords(std::size_t count)
+{
+    if (count == 1)
+        return QStringLiteral("1 record");
+    return QStringLiteral("%1 records").arg(QString::number(count));
+}
+
+// The filter on one line and in quotation marks, cut when it is long.
+QString quotedFilter(const QString& filterText)
+{
+    const QString line = filterText.simplified();
+    if (line.size() <= kQuotedFilterLength)
+        return QStringLiteral("\"%1\"").arg(line);
+    return QStringLiteral("\"%1...\"").arg(line.left(kQuotedFilterLength));
+}
+
+// The error for a missing record: failure says what could not be done, and the cause is found from
+// the state of the record set. A filter may hold text such as '%2%', so the strings go into one
+// arg call, which does not look for placeholders in what it has inserted.
+DbError noRecord(
+    const QString& failure, const RowTable* table, std::size_t visibleCount, const QString& filterText)
+{
+    QString cause;
+    if (!table) {
+        cause = QStringLiteral("the record set is closed");
+    } else if (table->rowCount() == 0) {
+        // Checked before the filter, which is not to blame when there are no rows at all.
+        cause = QStringLiteral("the record set is empty");
+    } else if (visibleCount == 0) {
+        cause = QStringLiteral("no record passes the filter %1 (%2 without it)")
+                    .arg(quotedFilter(filterText), countedRecords(table->rowCount()));
+    } else if (filterText.isEmpty()) {
+        cause = QStringLiteral("the record set is past its end");
+    } else {
+        cause = QStringLiteral("the record set is past its end, with %1 passing the filter %2")
+                    .arg(countedRecords(visibleCount), quotedFilter(filterText));
+    }
+    return DbError(DbError::NoCurrentRecord, QStringLiteral("%1: %2.").arg(failure, cause));
+}
+
+// The error for a missing field. present tells which fields there are; it is used only when the
+// record set is open and has fields.
+DbError noField(const QString& field, const RowTable* table, const QString& present)
+{
+    QString cause = present;
+    if (!table)
+        cause = QStringLiteral("it is closed");
+    else if (table->columns().isEmpty())
+        cause = QStringLiteral("it has no fields");
+    return DbError(
+        DbError::ItemNotFound, QStringLiteral("The record set has no field %1: %2.").arg(field, cause));
+}
+
+DbError noFieldAt(int position, const RowTable* table)
+{
+    const qsizetype count = table ? table->columns().size() : 0;
+    return noField(QStringLiteral("at position %1").arg(position), table,
+        QStringLiteral("its last field is at position %1").arg(count - 1));
+}
+
+DbError noFieldNamed(const QString& name, const RowTable* table)
+{
+    const QStringList columns = table ? table->columns() : QStringList();
+    const QStringList listed = columns.mid(0, kListedFieldNames);
+    QString names = listed.join(QStringLiteral(", "));
+    if (columns.size() > listed.size())
+        names += QStringLiteral(" and %1 more").arg(columns.size() - listed.size());
+    return noField(
+        QStringLiteral("named \"%1\"").arg(name), table, QStringLiteral("its fields are %1").arg(names));
+}
+
+} // namespace
 
 RecordSet::RecordSet() = default;
 
@@ -41,8 +124,8 @@
 void RecordSet::moveFirst()
 {
     if (m_visible.empty())
-        throw DbError(
-            DbError::NoCurrentRecord, QStringLiteral("There is no record to move to: the record set is empty."));
+        throw noRecord(
+            QStringLiteral("There is no record to move to"), m_table.get(), m_visible.size(), m_filterText);
     m_position = 0;
 }
 
@@ -50,8 +133,8 @@
 void RecordSet::moveNext()
 {
     if (eof())
-        throw DbError(
-            DbError::NoCurrentRecord, QStringLiteral("There is no next record: the record set is past its end."));
+        throw noRecord(
+            QStringLiteral("There is no next record"), m_table.get(), m_visible.size(), m_filterText);
     ++m_position;
 }
 
@@ -100,8 +183,7 @@
 QString RecordSet::fieldName(int position) const
 {
     if (position < 0 || position >= fieldCount())
-        throw DbError(
-            DbError::ItemNotFound, QStringLiteral("The record set has no field at position %1.").arg(position));
+        throw noFieldAt(position, m_table.get());
     return m_table->columns().at(position);
 }
 
@@ -122,15 +204,15 @@
 {
     const int index = fieldIndex(name);
     if (index < 0)
-        throw DbError(DbError::ItemNotFound, QStringLiteral("The record set has no field named \"%1\".").arg(name));
+        throw noFieldNamed(name, m_table.get());
     return index;
 }
 
 void RecordSet::requireCurrentRow() const
 {
     if (eof())
-        throw DbError(DbError::NoCurrentRecord,
-            QStringLiteral("There is no current record: the record set is empty or past its end."));
+        throw noRecord(
+            QStringLiteral("There is no current record"), m_table.get(), m_visible.size(), m_filterText);
 }
 
 QVariant RecordSet::value(const QString& name) const
@@ -148,8 +230,7 @@
     // The position is checked before the current row, so a bad position reports ItemNotFound even
     // at eof.
     if (position < 0 || position >= fieldCount())
-        throw DbError(
-            DbError::ItemNotFound, QStringLiteral("The record set has no field at position %1.").arg(position));
+        throw noFieldAt(position, m_table.get());
     requireCurrentRow();
     return m_table->cell(m_visible[m_position], position);
 }
